A disabled picture from an unmasked image list cannot be recognised: every pixel counts as opaque, so the cell becomes a solid block in the shadow colour with a highlight edge spilling one pixel right and down. Such a cell should be drawn greyed but readable, inside its own bounds. A masked list also has no way to hold a picture without a transparent colour, because AddMasked treats clNone like an ordinary colour. Passing clNone there should make those cells opaque, drawn whole when enabled and greyed the same readable way when disabled. Cells with a real mask colour should look as they do now.

The disabled branch of Draw is built for icons with a transparent background. Its comment describes the classic look: opaque pixels in the shadow colour, over a highlight copy one pixel down and right. That works because the transparent pixels are skipped, so the outline of the icon remains. The outline is the only information this look keeps, since the colours inside it are discarded.

In an unmasked list there is no outline. The key becomes gfx::CLR_INVALID, a value no real pixel can have, so no pixel of the cell is ever skipped. The shadow pass then covers the complete cell with clBtnShadow, and the highlight copy only shows as an edge to the right and below. Two different pictures in such a list look identical once they are disabled.

The second gap concerns masked lists. AddMasked stores gfx::ColorToRGB(MaskColor) for every new cell, and the enabled branch hands that value to TransparentBlt whenever FMasked is set. The palette already has clNone, documented as an unset colour key, but AddMasked gives it no special meaning. Its value is 0x1FFFFFFF, whose low 24 bits are those of white, so passing it today probably leaves out the white pixels. That is the opposite of what a caller asking for no key would expect.

Both gaps come down to the same missing idea, which is an opaque cell. I let clNone in FMaskColors stand for it, and I let Draw treat a cell of an unmasked list the same way. Draw then works out one key at the top: the stored colour if FMasked is set, otherwise clNone. A single opaque flag derived from that key selects the path for both the enabled and the disabled case, so the two cannot disagree about what a cell is.

Storing clNone needs a small exception in AddMasked, because I do not want to depend on what ColorToRGB does with a value that is not a colour. MaskColor is compared with clNone first and kept unchanged if it matches; anything else is resolved as before. A stored clNone cannot be confused with a pixel colour, since real colours fit in 24 bits. No separate list of flags is needed, and the one-entry-per-cell layout of FMaskColors stays as it is.

Add must not change meaning here. There, a BkColor of clNone asks for the picture's bottom-left pixel, and for a picture that is not empty the key is replaced by that pixel before AddMasked is called. Add therefore does not produce opaque cells, and the comment should say so, because clNone now means different things at the two entry points. The browser fills its design pictures through Add, so those keep their transparent colour.

For the disabled look of an opaque cell I considered drawing the embossed outline against the bottom-left pixel. That would guess a background in a list whose owner has said there is none, and a photo-like picture would still end up mostly as a flat area. Converting each pixel by its brightness keeps the picture recognisable whatever its contents are.

A plain greyscale would keep full black, though, and could pass for an enabled monochrome picture. I map the brightness onto the range between clBtnShadow and clBtnHighlight instead, the same two colours the embossed look uses. The weights are 30, 59 and 11 percent for red, green and blue. They add up to 100, so white reaches exactly 255 and lands on the highlight colour, while black lands on the shadow colour.

Take an unmasked cell with a black, a white and a pure red pixel. Today all three come out as 0x808080 when disabled. With the new mapping black has luma 0 and stays at 128 per channel, which is 0x808080. White has luma 255 and gives 0xFFFFFF. Red has luma 76, and 128 + 127 * 76 / 255 in integer arithmetic gives 165, so it becomes 0xA5A5A5. The three pixels are now distinct and still clearly washed out.

Now take a masked list and a picture on a white background added with AddMasked and clNone. Today the stored key comes from ColorToRGB, and the enabled draw goes through TransparentBlt, so the white area is probably missing and the form shows through. Afterwards the stored key is clNone, the opaque flag is true, and the enabled draw is a BitBlt of FWidth by FHeight pixels, white included. When disabled, that white area is painted in clBtnHighlight.

The greyed cell is assembled in a temporary gfx::Bitmap and copied with one BitBlt. That keeps clipping in a single call and confines the result to the cell's own rectangle, so the highlight edge one pixel to the right and below disappears for opaque cells. The cost is one small bitmap per disabled draw, 256 pixels for a 16 by 16 cell, which seems acceptable for something drawn only on repaint. Keeping greyed copies in the list would need extra state that has to follow every change to FImages.

Masked cells with a real key keep their present rendering. The enabled case still calls TransparentBlt with the same stored colour, and the disabled case still reaches the two-pass drawing with that colour as the key. Only the comment there needs a correction, because the passes now serve only cells that have a transparent colour. The checks for a missing context and a bad Index stay ahead of all this, so indexing FMaskColors remains safe.

A test should draw a disabled cell from an unmasked list and check that black, white and red pixels give the three values above, and that the column to the right of the cell and the row below it are untouched. Another should add one picture with clNone and one with a real mask colour to the same masked list, then confirm that the first is copied whole and the second still leaves its key out. It is also worth checking that Add with BkColor at clNone still drops the bottom-left colour, since that is where the two meanings of clNone could be confused.

@@ -3,10 +3,44 @@
  * cell and FCount the number of cells. Adding or deleting builds a new bitmap of the new width,
  * copies the kept cells into it and replaces FImages, then fires OnChange through Changed.
  * Changing the cell size clears the list, since the stored strip is laid out at the old width.
+ * A mask colour of clNone marks an opaque cell: it has no transparent colour, so Draw copies it
+ * whole even in a masked list, and greys it by brightness when it is disabled.
  */
 #include "ui/ImageList.h"
 
 #include <algorithm>
+
+namespace {
+
+// One colour channel between Shadow (Luma 0) and Highlight (Luma 255).
+int ShadeChannel(int Shadow, int Highlight, int Luma) {
+  return Shadow + (Highlight - Shadow) * Luma / 255;
+}
+
+// The disabled colour of one pixel of an opaque cell: its brightness, laid on the range from the
+// button shadow to the button highlight. Black gives the shadow colour, white the highlight.
+TColor GreyedColor(TColor Color) {
+  // The weights are percentages and add up to 100, so white has a luma of exactly 255.
+  int luma =
+      (gfx::GetRValue(Color) * 30 + gfx::GetGValue(Color) * 59 + gfx::GetBValue(Color) * 11) / 100;
+  return gfx::RGB(ShadeChannel(gfx::GetRValue(gfx::clBtnShadow),
+                               gfx::GetRValue(gfx::clBtnHighlight), luma),
+                  ShadeChannel(gfx::GetGValue(gfx::clBtnShadow),
+                               gfx::GetGValue(gfx::clBtnHighlight), luma),
+                  ShadeChannel(gfx::GetBValue(gfx::clBtnShadow),
+                               gfx::GetBValue(gfx::clBtnHighlight), luma));
+}
+
+// A greyed copy of the cell that starts at column SourceX of Strip.
+gfx::Bitmap GreyedCell(const gfx::Bitmap& Strip, int SourceX, int Width, int Height) {
+  gfx::Bitmap cell(Width, Height);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      cell.SetPixel(x, y, GreyedColor(Strip.GetPixel(SourceX + x, y)));
+  return cell;
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -39,7 +73,8 @@
 int TImageList::Add(const TBitmap& Image) {
   TColor key = BkColor;
   // Every cell cut from this picture shares one key: BkColor, or with clNone the picture's
-  // bottom-left pixel.
+  // bottom-left pixel. Cells added here therefore always have a transparent colour; opaque ones
+  // come from AddMasked with clNone.
   if (key == gfx::clNone && !Image.Empty())
     key = Image.Pixels().GetPixel(0, Image.Height() - 1);
   return AddMasked(Image, key);
@@ -61,8 +96,9 @@
             0, 0);
   FImages = std::move(next);
   FCount += cells;
-  FMaskColors.insert(FMaskColors.end(), static_cast<std::size_t>(cells),
-                     gfx::ColorToRGB(MaskColor));
+  // clNone is not a colour to resolve: it is kept as it is and marks the cells as opaque.
+  TColor key = MaskColor == gfx::clNone ? gfx::clNone : gfx::ColorToRGB(MaskColor);
+  FMaskColors.insert(FMaskColors.end(), static_cast<std::size_t>(cells), key);
   Changed();
   return first;
 }
@@ -102,17 +138,25 @@
   if (!dc || Index < 0 || Index >= FCount)
     return;
   int sx = Index * FWidth;
+  // In an unmasked list every cell is opaque, whatever mask colour it was added with.
+  TColor key = FMasked ? FMaskColors[static_cast<std::size_t>(Index)] : gfx::clNone;
+  bool opaque = key == gfx::clNone;
   if (Enabled) {
-    if (FMasked)
-      dc->TransparentBlt(X, Y, FWidth, FHeight, FImages, sx, 0, FWidth, FHeight,
-                         FMaskColors[static_cast<std::size_t>(Index)]);
+    if (opaque)
+      dc->BitBlt(X, Y, FWidth, FHeight, FImages, sx, 0);
     else
-      dc->BitBlt(X, Y, FWidth, FHeight, FImages, sx, 0);
+      dc->TransparentBlt(X, Y, FWidth, FHeight, FImages, sx, 0, FWidth, FHeight, key);
     return;
   }
-  // Greyed: every opaque pixel of the cell in the shadow colour over a
-  // highlight copy one pixel down and right, the classic disabled look.
-  TColor key = FMasked ? FMaskColors[static_cast<std::size_t>(Index)] : gfx::CLR_INVALID;
+  if (opaque) {
+    // An opaque cell has no outline to emboss, and the look below would make it a solid block,
+    // so its picture is kept in shades of grey instead.
+    dc->BitBlt(X, Y, FWidth, FHeight, GreyedCell(FImages, sx, FWidth, FHeight), 0, 0);
+    return;
+  }
+  // Greyed, with a transparent colour: every other pixel of the cell in the
+  // shadow colour over a highlight copy one pixel down and right, the
+  // classic disabled look.
   // The highlight pass goes first so the shadow pass, drawn pixel by pixel at the cell's own
   // place, lies on top of it.
   for (int y = 0; y < FHeight; ++y)
